After one very large batch of samples, a bound reader's handler holds on to message buffers of that size for as long as it lives, even when later pushes are tiny. Long-lived bindings can therefore pin a lot of memory for nothing. Once a far smaller batch has been printed in the same format, the excess should be given back. Pushed messages must stay the same, and streams of similar batches must still reuse their buffer.

MessageTemplate::print formats a batch into buffer_ behind HEAD_ROOM free bytes. When the text does not fit, the buffer grows and the batch is printed a second time. On success print only records end_ and returns, so the size reached by the largest batch is kept. A template belongs to a reader's handler and is reused from push to push, so a single burst sets the memory use until the handler is destroyed. spill_, which holds the assembled message for a very long bind id, probably behaves the same way, because assigning to a std::string does not normally reduce its capacity.

The successful branch of print is the right place to decide, because the size of the current message is known there and no view from fill is valid across a print. Shrinking after each push would be simpler, but it would defeat the reuse, since an ordinary stream would then allocate and print twice every time. I therefore want two conditions. Up to KEPT_CAPACITY, which is 1 MiB, storage is always kept. Above that, it is released only when the message needs at most one eighth of the capacity. The new size is the larger of 1 MiB and the message plus a third, which matches the margin print uses when it grows. Counting small batches before shrinking would be gentler, but it needs another member in the header, and the wide gap between the two sizes makes it unnecessary.

Take a text of 30,000,000 bytes that arrives while the buffer has 1000 bytes of capacity behind the head room. The buffer becomes 256 + 30,000,000 + 1 + 10,000,000 = 40,000,257 bytes. If the next text has 3000 bytes, end_ is 3256 and the present code still holds about 40 MB. With the change, 3256 is below one eighth of the capacity, roughly 5,000,000, so the buffer drops to 1,048,576 bytes. If the next text has 6,000,000 bytes instead, end_ is 6,000,256, which is above that eighth, and the buffer stays as it is.

The printed text has to survive, because fill reads it afterwards. The new size is never below end_, so resize cuts only unused bytes and shrink_to_fit preserves the rest. The new size is also always below the old capacity, so resize cannot allocate. For spill_ the old content no longer matters, and end_ is a good enough measure of what the next long id will need. shrink_to_fit is only a request, so a library that ignores it leaves the memory as it is today. A stream that alternates between huge and tiny batches will reallocate and print its huge ones twice, which I accept. An idle reader keeps its buffer until its next print in that format.

A test should print a text of several megabytes, then a short one, and check that fill returns exactly the short message, in JSON and in XML. It should repeat this with a bind id long enough to go through spill_, and then print a large text again to show that growth still works after a release. The capacity itself is private to the template, so the test has to pin the message text rather than the memory figure.

@@ -299,6 +299,23 @@
 constexpr std::string_view XML_END = "</body></b_push>";
 // The room kept before the body for a session's head; a longer head is copied instead.
 constexpr std::size_t HEAD_ROOM = 256;
+// A message buffer keeps this much storage however small its messages are. Beyond it, the storage
+// is given back once a message needs no more than one part in SPARE_FACTOR of it.
+constexpr std::size_t KEPT_CAPACITY = 1024 * 1024;
+constexpr std::size_t SPARE_FACTOR = 8;
+
+// Gives back the storage that a far larger message left in the buffer. The first `needed` bytes
+// stay as they are, and a third more is kept as room for the next message. The new size is always
+// below the old capacity, so the resize itself never allocates.
+void release_excess(std::string &buffer, std::size_t needed)
+{
+    const std::size_t capacity = buffer.capacity();
+    if (capacity <= KEPT_CAPACITY || needed > capacity / SPARE_FACTOR) {
+        return;
+    }
+    buffer.resize(std::max(KEPT_CAPACITY, needed + needed / 3));
+    buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -306,6 +323,7 @@
 // relies on the context counting the whole length even when it overflows, and that length sizes
 // the second. With 1000 bytes of capacity and a text of 3000, the buffer becomes 256 + 3000 + 1 +
 // 1000 = 4257 bytes, leaving 4001 for the second pass. If that overflows too, the print fails.
+// A successful print also gives back what a far larger batch before it left in the buffers.
 void WebSocketReaderStatusCondHandler::MessageTemplate::print(const std::function<void(QELXMLSaveContext *)> &samples)
 {
     const std::string_view body = json_ ? JSON_BODY : XML_BODY;
@@ -328,6 +346,10 @@
         const std::size_t length = context.length;
         if (length + 1 <= capacity) {
             end_ = HEAD_ROOM + length;
+            release_excess(buffer_, end_);
+            // The text in spill_ belongs to an earlier print and is no longer used, so only its
+            // storage counts; a message put together there is about as long as this one.
+            release_excess(spill_, end_);
             return;
         }
         log_debug("Buffer resized\n");
